When an interop test fails, its output does not say why. A tool that cannot start, times out, or exits with an error leaves the same empty result, and what it wrote to standard error is lost. A file of ours that we cannot read back gives no reason either, and a pixel mismatch reports only a count. Please make these failures explain themselves: the command line, the cause and the tool's own error text, the reader's reason for refusing a file, and the first wrong pixel with both colours or the two sizes. What passes today must still pass.

These tests compare our pictures with what external programs make of them, so a red result has several possible culprits: our writer, our reader, the external tool, or the way the tool is called. The first thing anyone needs from a failure is which of these it is, and the present assertions hardly help with that.

The main cause sits in `run`. It returns an empty `QByteArray` when `waitForFinished(60000)` gives false and also when the exit code is not 0. A program that never starts, one that hangs for a minute and one that rejects its input therefore look identical to the caller. `run` also never reads standard error, which is where a decoder normally says what it dislikes about a file.

The information is then thinned out further at the call sites. The `convert` tests hand the output straight to `parsePpm` and assert that the result is not null. If `convert` exits with code 1 after complaining about a header, the message says that `theirs.isNull()` is true where false is expected, and nothing more.

The test that uses `ilbmtoppm` and `pcxtoppm` is harder to read still, because it has no null check at all. `bbtest::differingPixels` returns -1 when the sizes differ, so a tool that fails outright shows up as -1 compared with 0. Someone has to look up what -1 means, and even then it suggests a picture of the wrong size rather than a decoder that gave none.

The round trip the other way has a gap of its own. There `convert` writes a file, its result is dropped, and `loadPictureFile` reads the file. If `convert` fails, no file may exist, and the assertion on `ours` then looks like a defect in our reader. `loadPictureFile` can report a `PictureError` through its second parameter, and `pictureErrorText` turns that into words, but the test asks for neither.

I let `run` return a small `ToolResult` that holds either the output or a failure text. The condition for success stays exactly as it is: the process finished and its exit code is 0. Otherwise the text holds the full command line, a cause and the trimmed standard error. The cause is `exit code N` when the process ended normally, and `proc.errorString()` when it did not finish or crashed, since an exit code means nothing in those cases.

I build that text with the form of `arg` that takes all three strings at once. Standard error and file paths are arbitrary text and may contain something like `%2`, and chained `arg` calls would substitute into it. Reading the cause before standard error also keeps the later read from disturbing the error string.

A tool can also succeed and still write something that `parsePpm` does not accept. I want that told apart from a failed run, so `decodeWith` wraps the two steps and returns a `Decoded` with the picture or a `problem`. If the run fails, the problem is the failure text from `run`. If the run succeeds but the output does not parse, it names the program and the number of bytes it wrote. All four of the tests need this same pair of steps, which justifies a helper over repeating the checks in each.

For the comparisons I add `samePixels`, which returns a `testing::AssertionResult`. It still decides by `bbtest::differingPixels` being 0, so the pass condition is the same as in the present `EXPECT_EQ`. Only when the answer is something else does it do more work: it prints both sizes for a negative value, or the count followed by the first differing position and the two colours. It could go into the shared comparison helpers, but only these tests need the longer message now, so I keep it local.

Take an input where `convert` is run on a file it refuses, exits with 1 and prints one line of complaint. Today `run` gives an empty array and the test reports a null picture. With `ToolResult` the assertion carries the path of `convert` with its arguments, then `exit code 1`, then the complaint on the next line. If the tool exceeds the 60000 ms instead, the cause is the process error string, with whatever standard error had arrived by then.

Take a second input where two 24-bit pictures of 23 by 11 pixels differ in one place, at column 4 of row 2, with pure red on our side and black on the other. Today the message shows 1 against 0. With `samePixels` it reads `1 pixels differ, first at column 4, row 2: #ff0000 against #000000`. The position often hints at the cause: a first difference at column 0 of row 0 may point to a flipped picture or a wrong palette, and one near the end of a row to padding.

I considered making a failed `convert` run a hard failure in the test that reads its files. That would be a new requirement: a tool that writes a good file but exits with a non-zero code passes today as long as the file reads back correctly, and I do not want to turn such a run red. So the failure text from that run is only attached to the assertion on `ours`, next to the reader's reason. When `convert` succeeded, that part is empty and the reader's reason stands alone, which is itself the answer.

In the test with the two decoders I keep expectations rather than assertions, so that a failing `ilbmtoppm` still leaves the `pcxtoppm` comparison to run. Each expectation appends its own `problem`. A null picture there ends in the branch for different sizes, and the appended text says why there is no picture. The JPEG check keeps its null assertion and its bound of 4.0, and it gains the explanation only on the assertion.

No new test case is needed, because the added behaviour shows only when a check fails, and the existing cases run through all of the new helpers on their successful path. What matters is that each comparison still covers the same pair of pictures as before, and that the lossless check against `pic` stays conditional on `o.lossless`. To see the messages themselves, one can pass a wrong option to `convert` locally and read the output. The only new include is `<string>`, since the texts are kept as `std::string`, which can be streamed directly into an assertion.

@@ -9,6 +9,8 @@
 #include <QStandardPaths>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace bb;
 
@@ -39,12 +41,62 @@
     return pic;
 }
 
-// Runs `program args` and returns its standard output (empty on failure).
-QByteArray run(const QString& program, const QStringList& args) {
+// What running a tool gave: its standard output, or why there is none to use.
+struct ToolResult {
+    QByteArray output;    // empty on failure
+    std::string failure;  // empty on success
+};
+
+// Runs `program args` and returns its standard output; on failure the command line, the cause
+// and the tool's standard error instead.
+ToolResult run(const QString& program, const QStringList& args) {
     QProcess proc;
     proc.start(program, args);
-    if (!proc.waitForFinished(60000) || proc.exitCode() != 0) return {};
-    return proc.readAllStandardOutput();
+    const bool finished = proc.waitForFinished(60000);
+    if (finished && proc.exitCode() == 0) return {proc.readAllStandardOutput(), {}};
+    const bool exited = finished && proc.exitStatus() == QProcess::NormalExit;
+    const QString cause =
+        exited ? QStringLiteral("exit code %1").arg(proc.exitCode()) : proc.errorString();
+    const QString complaint = QString::fromLocal8Bit(proc.readAllStandardError()).trimmed();
+    const QString command = (QStringList{program} + args).join(QLatin1Char(' '));
+    return {{}, QStringLiteral("%1: %2\n%3").arg(command, cause, complaint).toStdString()};
+}
+
+// The picture a tool decoded, or why there is none.
+struct Decoded {
+    DibImage picture;     // null on failure
+    std::string problem;  // empty on success
+};
+
+// Runs a tool that writes a PPM to its standard output and parses that.
+Decoded decodeWith(const QString& program, const QStringList& args) {
+    const ToolResult result = run(program, args);
+    if (!result.failure.empty()) return {{}, result.failure};
+    const DibImage picture = parsePpm(result.output);
+    if (!picture.isNull()) return {picture, {}};
+    return {{}, program.toStdString() + " wrote " + std::to_string(result.output.size()) +
+                    " bytes that do not parse as a PPM (P6, maxval 255)"};
+}
+
+// Whether both pictures have the same size and colours. A failure tells the two sizes, or the
+// number of differing pixels and the first of them.
+testing::AssertionResult samePixels(const DibImage& a, const DibImage& b) {
+    const int diff = bbtest::differingPixels(a, b);
+    if (diff == 0) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (diff < 0)
+        return failure << "sizes differ: " << a.width() << "x" << a.height() << " against "
+                       << b.width() << "x" << b.height();
+    failure << diff << " pixels differ";
+    const auto text = [](ColorRef c) { return toQColor(c).name().toStdString(); };
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x) {
+            const ColorRef p = bbtest::colourAt(a, x, y), q = bbtest::colourAt(b, x, y);
+            if (p != q)
+                return failure << ", first at column " << x << ", row " << y << ": " << text(p)
+                               << " against " << text(q);
+        }
+    return failure;
 }
 
 QString tool(const char* name) {
@@ -80,11 +132,11 @@
             const DibImage pic = bbtest::makeTestPicture(c.bits, c.w, c.h, !f.paletteOnly);
             const QString file = dir.file(QStringLiteral("x%1.%2").arg(c.bits).arg(f.suffix));
             ASSERT_EQ(savePictureFile(pic, file, f.type), 1);
-            const DibImage theirs = parsePpm(
-                run(convert, {file, QStringLiteral("-auto-orient"), QStringLiteral("-depth"),
-                              QStringLiteral("8"), QStringLiteral("ppm:-")}));
-            ASSERT_FALSE(theirs.isNull());
-            EXPECT_EQ(bbtest::differingPixels(pic, theirs), 0);
+            const Decoded theirs = decodeWith(
+                convert, {file, QStringLiteral("-auto-orient"), QStringLiteral("-depth"),
+                          QStringLiteral("8"), QStringLiteral("ppm:-")});
+            ASSERT_FALSE(theirs.picture.isNull()) << theirs.problem;
+            EXPECT_TRUE(samePixels(pic, theirs.picture));
         }
 }
 
@@ -97,8 +149,10 @@
         const DibImage pic = bbtest::makeTestPicture(c.bits, c.w, c.h);
         ASSERT_EQ(savePictureFile(pic, dir.file("a.iff"), DibIFF), 1);
         ASSERT_EQ(savePictureFile(pic, dir.file("a.pcx"), DibPCX), 1);
-        EXPECT_EQ(bbtest::differingPixels(pic, parsePpm(run(ilbmtoppm, {dir.file("a.iff")}))), 0);
-        EXPECT_EQ(bbtest::differingPixels(pic, parsePpm(run(pcxtoppm, {dir.file("a.pcx")}))), 0);
+        const Decoded ilbm = decodeWith(ilbmtoppm, {dir.file("a.iff")});
+        EXPECT_TRUE(samePixels(pic, ilbm.picture)) << ilbm.problem;
+        const Decoded pcx = decodeWith(pcxtoppm, {dir.file("a.pcx")});
+        EXPECT_TRUE(samePixels(pic, pcx.picture)) << pcx.problem;
     }
 }
 
@@ -107,10 +161,10 @@
     bbtest::TempFolder dir;
     const DibImage pic = bbtest::makeTestPicture(24, 64, 48);
     ASSERT_EQ(savePictureFile(pic, dir.file("a.jpg"), DibJPG, PictureSaveOptions{90}), 1);
-    const DibImage theirs = parsePpm(run(convert, {dir.file("a.jpg"), QStringLiteral("-depth"),
-                                                   QStringLiteral("8"), QStringLiteral("ppm:-")}));
-    ASSERT_FALSE(theirs.isNull());
-    EXPECT_LT(bbtest::meanError(pic, theirs), 4.0);
+    const Decoded theirs = decodeWith(convert, {dir.file("a.jpg"), QStringLiteral("-depth"),
+                                                QStringLiteral("8"), QStringLiteral("ppm:-")});
+    ASSERT_FALSE(theirs.picture.isNull()) << theirs.problem;
+    EXPECT_LT(bbtest::meanError(pic, theirs.picture), 4.0);
 }
 
 // ImageMagick writes TGA (raw, RLE, palette, grey) and PCX; we read them back and agree
@@ -138,14 +192,18 @@
     for (const auto& o : outputs) {
         SCOPED_TRACE(o.name);
         const QString out = dir.file(QLatin1String(o.name));
-        run(convert, QStringList{dir.file("src.png")} + o.options + QStringList{out});
-        const DibImage ours = loadPictureFile(out);
-        ASSERT_FALSE(ours.isNull());
-        const DibImage theirs = parsePpm(run(out.endsWith("tga") ? tgatoppm : pcxtoppm, {out}));
-        ASSERT_FALSE(theirs.isNull());
-        EXPECT_EQ(bbtest::differingPixels(ours, theirs), 0);
+        const ToolResult written =
+            run(convert, QStringList{dir.file("src.png")} + o.options + QStringList{out});
+        PictureError error = PictureError::None;
+        const DibImage ours = loadPictureFile(out, &error);
+        // The file may be unreadable because the tool failed to write it, so tell both.
+        ASSERT_FALSE(ours.isNull())
+            << pictureErrorText(error).toStdString() << "\n" << written.failure;
+        const Decoded theirs = decodeWith(out.endsWith("tga") ? tgatoppm : pcxtoppm, {out});
+        ASSERT_FALSE(theirs.picture.isNull()) << theirs.problem;
+        EXPECT_TRUE(samePixels(ours, theirs.picture));
         if (o.lossless) {
-            EXPECT_EQ(bbtest::differingPixels(ours, pic), 0);
+            EXPECT_TRUE(samePixels(ours, pic));
         }
     }
 }
